The scene hub tests follow a waiting task only when the task it waits for ends by running to completion. A task can also be killed, throw or kill itself, and a listener can start or end one in the middle of a frame. A stuck waiter, or an old handle that ends somebody else's task, would go unnoticed. Please cover how tasks end and what that means for the tasks waiting for them, including awaiting a routine directly and using handles whose task or hub is already gone. The existing checks must stay.

I start from what the suite says about one task waiting for another. The OtherTask branch of the switch attaches Sleep(seconds) and awaits the handle it gets back. Its single row in the parameter table uses 0.75 s at a time scale of 1 and expects frame 3. That describes an inner task that finishes normally, and no other row in the table makes a task wait for another task.

The engine promises more than that. Awaiting a TaskHandle waits until the task has ended, whether it finished, was stopped or threw, and a handle of a task that has already ended does not wait at all. A routine can also be awaited directly, in which case it runs as its own task. The framework puts its frame-driven work on this hub, so a waiter that is never released would be a silent hang there.

The first group of cases fits the existing table, because each of them boils down to the frame on which the outer task goes on. I extend Wait with ChildRoutine, FailingTask and EndedTask, and give WaitOnce a branch for each. The note into doneAt after the switch serves them unchanged. Separate tests for these would repeat the same set-up, and the table keeps the expected frames next to each other, where they are easy to compare.

The numbers follow from the 0.25 s frame. With ChildRoutine, 0.75 s and a scale of 1, the inner Sleep ends on frame 3 and the outer task goes on in that same frame, as it does for OtherTask. With a scale of 0 the scaled time stands still, the inner wait never ends and doneAt stays 0. I add that stopped-time row for both OtherTask and ChildRoutine, because a waiter that went on too early would show up there.

For FailingTask I want the inner task to throw at a known moment. The small routine FailAfter waits for the given scaled seconds and then throws, so it differs from Sleep only in how it ends. The expected frame is therefore 3 again. If the exception reached the waiter, or if the waiter were forgotten, doneAt would stay 0 and the row would fail. Because only the way of ending differs, a failure points straight at the handling of the exception.

EndedTask covers the handle that is already dead when it is awaited. The branch attaches a Sleep of 0.75 s, waits one frame, kills the Sleep and then awaits its handle. The expected value is frame 1, the frame of the kill. If the await waited for the original time it would give 3, and if it waited for an end that has already happened it would give 0. Both mistakes are distinguishable from the right result.

A kill from outside, while somebody is waiting, does not fit the table, so it gets its own test. Two tasks wait for a CountFrames task, which never ends by itself. After three frames both doneAt values are still 0 and three tasks are running. Then the counting task is killed and one more frame is stepped. The counter must stay at 3, both waiters must have gone on, and no task may be left running.

In that test I deliberately do not fix the exact frame of the release. The kill happens between frame 3 and frame 4, and the engine's description does not say whether a waiter goes on at once or on the next frame. EXPECT_GE with 3 accepts either, while a forgotten waiter still fails with 0. Asserting 4 would tie the test to a detail of the scheduler that probably nobody depends on.

The opposite direction matters as well: killing the waiter must not harm the task it waits for. After one frame I kill the waiter, step two more frames and expect the counter at 3 with one task running. Then the counting task is killed too, which makes the hub end a task whose waiter no longer exists. The waiter's doneAt must remain 0, so a stale entry in a waiting list cannot bring a dead task back.

A task that stops itself ends at its next wait, not in the middle of its statement sequence. KillItself takes a pointer to its own handle, because AttachCoroutine returns that handle only after the routine has reached its first wait. On frame 1 it counts, kills itself, counts again and waits. The counter must read 2 after that frame and still 2 two frames later, which separates the right behaviour from both an immediate stop and a kill that is ignored.

Handles deserve a test of their own. A TaskHandle carries an index and a generation, and the scheduler probably reuses the slot of an ended task. I kill one counting task, attach a second one and then kill through the first handle again. The first counter must be 0 and the second 2 after two frames. If the generation were ignored, the second task would be lost and its counter would stay at 0.

The same question arises when the hub itself is replaced, and the existing test for a destroyed hub already has everything needed. I keep the handle of the old hub's task as oldTask and kill through it once the new hub has its own counting task. The existing expectation that freshFrames is 2 then also proves that the old handle did no harm. This runs for both the destroyed object and the destroyed component.

The last gap is the order within a frame. The player runs every Update before it resumes tasks, and the hub calls its update listeners from its Update. On frame 2 a listener kills the counting task and attaches a WaitOnce for the next frame. The counter must stop at 1, because the kill comes before the second count. The new task must still show 0 after frame 2 and note frame 3 afterwards, because its wait begins within frame 2.

Two comments need to follow. The one above the table speaks of the last case, which is no longer the OtherTask row, so it has to describe the waiting cases by what they do. The summary at the top of the file should also mention the ways a task ends. I leave the present expectations as they are, and the new cases rely only on the hub and engine calls that the tests already use.

@@ -4,7 +4,8 @@
  * references to locals of the test, so no frame may be stepped once those locals are gone. After a
  * known number of frames the tests compare counters, call lists, the captured log and the player's
  * own counts of objects and running coroutines. The cases cover the hub's lifetime, the kinds of
- * wait, failures, changes to the listener lists and use from another thread.
+ * wait, the ways a task ends and what its end means for the tasks waiting for it, failures,
+ * changes to the listener lists and use from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,13 @@
     }
 }
 
-enum class Wait { NextFrame, Scaled, Realtime, OtherTask };
+enum class Wait { NextFrame, Scaled, Realtime, OtherTask, ChildRoutine, FailingTask, EndedTask };
+
+// Takes as long as Sleep, but ends by throwing.
+Engine::Coroutine FailAfter(float seconds) {
+    co_await Engine::WaitForSeconds{seconds};
+    throw std::runtime_error("timed task broke");
+}
 
 Engine::Coroutine Sleep(float seconds) {
     co_await Engine::WaitForSeconds{seconds};
@@ -66,6 +73,21 @@
             // Awaiting the handle of a second attached task holds this one until Sleep has ended.
             co_await SceneAttachment::AttachCoroutine(Sleep(seconds));
             break;
+        case Wait::ChildRoutine:
+            // Here the routine itself is awaited; the engine starts it as a task of its own.
+            co_await Sleep(seconds);
+            break;
+        case Wait::FailingTask:
+            co_await SceneAttachment::AttachCoroutine(FailAfter(seconds));
+            break;
+        case Wait::EndedTask: {
+            // The task is killed after one frame, so its handle is already dead when it is awaited.
+            Engine::TaskHandle task = SceneAttachment::AttachCoroutine(Sleep(seconds));
+            co_await Engine::NextFrame{};
+            SceneAttachment::KillCoroutine(task);
+            co_await task;
+            break;
+        }
     }
     *doneAt = Engine::Time::frameCount();
 }
@@ -100,7 +122,7 @@
         player.emplace();
         int frames = 0;
         SceneAttachment* old = SceneAttachment::GetInstance();
-        SceneAttachment::AttachCoroutine(CountFrames(&frames));
+        Engine::TaskHandle oldTask = SceneAttachment::AttachCoroutine(CountFrames(&frames));
         Frames(1);
         if (c.destroyObject) {
             Engine::Scene::Destroy(old->gameObject());
@@ -115,6 +137,8 @@
         SceneAttachment* fresh = SceneAttachment::GetInstance();
         int freshFrames = 0;
         SceneAttachment::AttachCoroutine(CountFrames(&freshFrames));
+        // The handle of a task that went with the old hub must not end the new hub's task.
+        SceneAttachment::KillCoroutine(oldTask);
         Frames(2);
         EXPECT_EQ(frames, 2);
         EXPECT_EQ(freshFrames, 2);
@@ -154,8 +178,10 @@
 // The expected frame is the wait divided by the time a frame adds. 0.5 s at 0.25 s a frame ends on
 // frame 2; at double speed a frame adds 0.5 s, so on frame 1. With a scale of 0 scaled time stands
 // still and only the real-time wait ends. A scaled wait of zero seconds still ends on the next
-// frame. In the last case the outer task goes on in the same frame, 3, in which the inner one
-// ends.
+// frame. A task that waits for another one goes on in the same frame, 3, in which the inner one
+// ends, whether that one was attached or awaited as a routine, and also when it ends by throwing.
+// If the inner one is stuck because time stands still, so is the outer one. A handle of a task
+// that was killed before does not hold the outer task, which goes on in frame 1, that of the kill.
 INSTANTIATE_TEST_SUITE_P(
     Waits, SceneAttachmentWaitTest,
     ::testing::Values(WaitCase{"NextFrame", Wait::NextFrame, 0.0f, 1.0f, 1},
@@ -165,7 +191,12 @@
                       WaitCase{"ScaledSecondsAtDoubleSpeed", Wait::Scaled, 0.5f, 2.0f, 1},
                       WaitCase{"ScaledSecondsWithTimeStopped", Wait::Scaled, 0.5f, 0.0f, 0},
                       WaitCase{"RealSecondsWithTimeStopped", Wait::Realtime, 0.5f, 0.0f, 2},
-                      WaitCase{"OtherTask", Wait::OtherTask, 0.75f, 1.0f, 3}),
+                      WaitCase{"OtherTask", Wait::OtherTask, 0.75f, 1.0f, 3},
+                      WaitCase{"OtherTaskWithTimeStopped", Wait::OtherTask, 0.75f, 0.0f, 0},
+                      WaitCase{"ChildRoutine", Wait::ChildRoutine, 0.75f, 1.0f, 3},
+                      WaitCase{"ChildRoutineWithTimeStopped", Wait::ChildRoutine, 0.75f, 0.0f, 0},
+                      WaitCase{"FailingTask", Wait::FailingTask, 0.75f, 1.0f, 3},
+                      WaitCase{"EndedTask", Wait::EndedTask, 0.75f, 1.0f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two waits put the throw inside a later frame, not inside the AttachCoroutine call.
@@ -203,6 +234,109 @@
     SceneAttachment::KillCoroutine(task);
     Frames(1);
     EXPECT_EQ(frames, 2);
+}
+
+// Waits for a task attached elsewhere and notes the frame on which it went on.
+Engine::Coroutine WaitFor(Engine::TaskHandle task, int* doneAt) {
+    co_await task;
+    *doneAt = Engine::Time::frameCount();
+}
+
+TEST_F(SceneAttachmentTest, KilledTaskReleasesTheTasksWaitingForIt) {
+    int frames = 0;
+    int firstDoneAt = 0;
+    int secondDoneAt = 0;
+    Engine::TaskHandle task = SceneAttachment::AttachCoroutine(CountFrames(&frames));
+    SceneAttachment::AttachCoroutine(WaitFor(task, &firstDoneAt));
+    SceneAttachment::AttachCoroutine(WaitFor(task, &secondDoneAt));
+    Frames(3);
+    EXPECT_EQ(firstDoneAt, 0);
+    EXPECT_EQ(secondDoneAt, 0);
+    EXPECT_EQ(player->RunningCoroutines(), 3u);
+
+    SceneAttachment::KillCoroutine(task);
+    Frames(1);
+    EXPECT_EQ(frames, 3);
+    // The kill falls between frames 3 and 4. Whether the waiters go on at once or on the next
+    // frame is left open; a waiter that was forgotten would still show 0.
+    EXPECT_GE(firstDoneAt, 3);
+    EXPECT_GE(secondDoneAt, 3);
+    EXPECT_EQ(player->RunningCoroutines(), 0u);
+}
+
+TEST_F(SceneAttachmentTest, KilledWaiterLeavesTheOtherTaskRunning) {
+    int frames = 0;
+    int doneAt = 0;
+    Engine::TaskHandle task = SceneAttachment::AttachCoroutine(CountFrames(&frames));
+    Engine::TaskHandle waiter = SceneAttachment::AttachCoroutine(WaitFor(task, &doneAt));
+    Frames(1);
+    SceneAttachment::KillCoroutine(waiter);
+    Frames(2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(player->RunningCoroutines(), 1u);
+
+    // Now the task ends whose waiter is gone. That must not bring the waiter back.
+    SceneAttachment::KillCoroutine(task);
+    Frames(1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(doneAt, 0);
+    EXPECT_EQ(player->RunningCoroutines(), 0u);
+}
+
+// Kills itself between two steps that no wait separates.
+Engine::Coroutine KillItself(const Engine::TaskHandle* self, int* steps) {
+    // The caller has the handle only once the first wait is reached, so it is read a frame later.
+    co_await Engine::NextFrame{};
+    ++*steps;
+    SceneAttachment::KillCoroutine(*self);
+    ++*steps;
+    co_await Engine::NextFrame{};
+    ++*steps;
+}
+
+TEST_F(SceneAttachmentTest, TaskThatKillsItselfEndsAtItsNextWait) {
+    int steps = 0;
+    Engine::TaskHandle self;
+    self = SceneAttachment::AttachCoroutine(KillItself(&self, &steps));
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    Frames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(player->RunningCoroutines(), 0u);
+}
+
+TEST_F(SceneAttachmentTest, HandleOfAnEndedTaskNamesNoLaterTask) {
+    int first = 0;
+    int second = 0;
+    Engine::TaskHandle ended = SceneAttachment::AttachCoroutine(CountFrames(&first));
+    SceneAttachment::KillCoroutine(ended);
+    Engine::TaskHandle later = SceneAttachment::AttachCoroutine(CountFrames(&second));
+    EXPECT_FALSE(ended == later);
+    SceneAttachment::KillCoroutine(ended);
+    Frames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(player->RunningCoroutines(), 1u);
+}
+
+TEST_F(SceneAttachmentTest, ListenerStartsAndEndsTasksBeforeTheFrameResumesThem) {
+    int frames = 0;
+    int doneAt = 0;
+    Engine::TaskHandle task = SceneAttachment::AttachCoroutine(CountFrames(&frames));
+    SceneAttachment::AddUpdateListener([&] {
+        if (Engine::Time::frameCount() == 2) {
+            SceneAttachment::KillCoroutine(task);
+            SceneAttachment::AttachCoroutine(WaitOnce(Wait::NextFrame, 0.0f, &doneAt));
+        }
+    });
+    Frames(2);
+    // Listeners run before the tasks resume, so the killed task misses its count on frame 2. The
+    // new task began its wait within frame 2 and goes on in frame 3.
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(doneAt, 0);
+    Frames(1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(doneAt, 3);
 }
 
 TEST_F(SceneAttachmentTest, UpdateListenersRunEachFrameOnceEach) {
